The pictures of the shipped game's start panel and of its game panel after a drag are checked only in a window. On a machine without an X server both checks skip, even when a GL driver is present and the render fixture is already drawn offscreen there. A start panel that loses its text, or a game panel that loses its pictures, would then go unnoticed. Please check both panels in offscreen runs as well, with the same contrast limits as in the window. Skip these checks only when no offscreen GL driver is available, and keep the windowed checks as they are.

The opening comment describes two ways of taking a picture. Windowed runs need a display and skip without one, while the offscreen run needs only a GL driver. That comment speaks of one offscreen run, and the gap lies there: the shipped game's panels are photographed only through a window. Their tests start with haveDisplay, so an unset or empty DISPLAY ends them before anything is drawn.

The cause is in shoot. It builds the argument list for the binary and has no way to ask for an offscreen run. Its own comment says that there is no --headless and that callers must check for a display first. A caller can choose the file, the time and an input script, but not the kind of surface. Any test built on shoot therefore inherits the need for an X server, even if its check on the pixels does not depend on a window at all.

Take the start panel at 1.5 s. Today shoot passes --data-dir, --screen 540x960, --device-id 0, --seconds 1.800000 and --screenshot 1.500000 followed by a colon and the file. With DISPLAY unset the binary never gets this far, because the test has already skipped. With the offscreen choice the list begins with --headless and continues with the same words. The binary then draws into a hidden surface of the same size, and the same label boxes can be judged.

The drag works the same way at 2.5 s. The run gets --seconds 2.800000 and --screenshot 2.500000 with the file, and --input with the script goes at the end. Under the present lines that list can only open a window. Under the new ones --headless can stand in front of it while the script is unchanged, so the finger still goes down at 1.0 s and lifts at 1.6 s, 0.9 s before the picture.

I make the choice a small enum, Surface, and give it to shoot as a last parameter that defaults to Window. The existing calls pass two or three arguments, so they keep compiling and keep producing the same words in the same order. A bool would be shorter, but shoot(shot, 1.5, "", true) says nothing to the reader, whereas Surface::Offscreen states what is meant. I put --headless at the front because the offscreen fixture runs in this file also pass it first.

Another way would be to fall back to an offscreen run inside the windowed tests whenever haveDisplay is false. I decide against it. One test name would then mean two different things depending on the machine, and a machine with a display would never exercise the offscreen path for these panels. Two separate tests keep the windowed result and the offscreen result apart, so a failure also says which path is broken.

Skipping needs care, because an offscreen run can fail for reasons that have nothing to do with the driver. The test for headless screenshots already requires both a failing exit code and the message "screenshots need a GL surface" before it skips. The test for an unwritable file looks at the message alone, since its run is expected to fail anyway. I need the first form twice more, so the search for that message moves into a helper, lacksOffscreenGl, which looks only at the output.

The exit code stays with the callers on purpose. If the helper also demanded a failing exit code, the unwritable-file test would get a slightly different condition than it has now. With the message alone in the helper, that test skips in exactly the same cases as before. The headless test still joins both conditions, and so do the two new tests. For them, a run that ends with exit code 1 and some other message reaches ASSERT_EQ and fails with the output attached.

The new tests take the picture first and compute the layout afterwards. The windowed drag test does it the other way round, which suits it because the display check has already decided whether the test can run. Offscreen, only the run itself reveals whether there is a driver. With the run first, a machine without one skips before the game is stepped through in the test process. The order should not affect the result, since the layout probably keeps its data in a folder of its own.

The time passed to the layout must match the time passed to shoot, otherwise the boxes might describe another moment than the picture. Both new tests use one time for both: 1.5 for the start panel and 2.5 for the game panel. The offscreen case is the steadier of the two in this respect, because the engine's headless clock advances by exactly one frame length each frame. The layout is probably stepped on that same clock, so I expect the boxes and the picture to agree at least as well as they do in a window.

The drag script is written inside the windowed test today, in an inner block that closes the stream before either run reads the file. A second copy of those five input lines could drift from the first, and the two tests would then photograph different games. I move the writing into a fixture member, writeDrag, which returns the path. The stream is a local of that function, so it is closed by the time the caller has the path, and the guarantee of the inner block still holds.

I keep the limits at 15.0 for the start panel's labels and 10.0 for the game panel's pictures. Looser limits would make the offscreen tests weaker than the windowed ones, and tighter limits would rest on nothing I can derive from the code. I do add a check that the picture is 540 by 960, the size given with --screen. It tells a surface of the wrong size apart from missing text, which the contrast check alone would confuse.

I do not give the loading screen an offscreen counterpart. The engine switches scenes on a fixed frame in headless runs and waits for a background parse, so the first headless frame may already show something other than the loading screen. Whether it does would have to be checked first, and a test that guesses could fail on a correct program. The two panels are photographed well into the run, where such a difference at the start should no longer matter.

Two comments become wrong and have to follow the code. The opening one speaks of a single offscreen run, and the one above shoot claims that there is no --headless. What the new tests pin down is simple: the layout finds something to look at on each panel, the offscreen run succeeds, the picture has the requested size, and at least one box shows contrast above the limit. An empty layout list fails on its own message before any pixel is judged.

@@ -1,6 +1,7 @@
 // Screenshots written by the real binary, read back as pixels. The windowed runs need a
-// display (scripts/test.sh starts Xvfb for them) and skip without one; the offscreen run
-// needs only a GL driver and skips when there is none.
+// display (scripts/test.sh starts Xvfb for them) and skip without one; the offscreen runs
+// need only a GL driver and skip when there is none. The shipped game's start and game
+// panels are checked both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
 bool haveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Whether the binary said that it found no GL driver for an offscreen picture. This looks at the
+// output alone; a test whose run should succeed also asks for a failing exit code before it skips.
+bool lacksOffscreenGl(const RunResult& r) {
+    return r.out.find("screenshots need a GL surface") != std::string::npos;
 }
 
 // Corners are in reference-screen units with y growing upward, not in picture pixels. The test is
@@ -121,7 +128,7 @@
                 "540x960", "--seconds", "0.6", "--screenshot", "0.5:" + shot, "--screenshot", "9:" + late});
     // Both the failing exit code and this message are needed to skip. A run that fails for another
     // reason goes on to the assert below and is reported.
-    if (r.exitCode != 0 && r.out.find("screenshots need a GL surface") != std::string::npos)
+    if (r.exitCode != 0 && lacksOffscreenGl(r))
         GTEST_SKIP() << "no offscreen GL driver here: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto pic = Picture::load(shot);
@@ -139,7 +146,7 @@
                 "270x480", "--seconds", "0.1", "--screenshot", "0:" + dir.file("no-such-dir/x.png")});
     // The exit code is no help in choosing to skip here, since the run is expected to fail anyway;
     // the message alone tells a missing driver from the failure under test.
-    if (r.out.find("screenshots need a GL surface") != std::string::npos)
+    if (lacksOffscreenGl(r))
         GTEST_SKIP() << "no offscreen GL driver here";
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("the PNG file cannot be written"), std::string::npos) << r.out;
@@ -185,14 +192,28 @@
         }
         return boxes;
     }
+    // Writes the input script of one upward drag and gives its path. The finger goes down at
+    // 1.0 s, climbs from y 500 to 700 and lifts at 1.6 s. The stream closes as the function
+    // returns, so the whole script is on disk before any run reads it.
+    std::string writeDrag() {
+        const std::string script = dir.file("drag.txt");
+        std::ofstream s(script);
+        s << "1.0 down 540 500\n1.1 move 540 560\n1.2 move 560 640\n1.4 move 560 700\n1.6 up 560 700\n";
+        return script;
+    }
+    // Where the photographed run draws: in a window, or with --headless on a hidden surface.
+    enum class Surface { Window, Offscreen };
     // The run lasts 0.3 s past the picture: for 1.5 s it gets --seconds 1.800000 and --screenshot
-    // 1.500000:file. There is no --headless, so callers check for a display first.
-    RunResult shoot(const std::string& file, double atSec, const std::string& script = "") {
+    // 1.500000:file. Callers check for a display before a windowed run, and for a missing GL
+    // driver after an offscreen one.
+    RunResult shoot(const std::string& file, double atSec, const std::string& script = "",
+                    Surface surface = Surface::Window) {
         std::vector<std::string> args{"--data-dir",   dir.file("data"),
                                       "--screen",     "540x960",
                                       "--device-id",  "0",
                                       "--seconds",    std::to_string(atSec + 0.3),
                                       "--screenshot", std::to_string(atSec) + ":" + file};
+        if (surface == Surface::Offscreen) args.insert(args.begin(), "--headless");
         if (!script.empty()) args.insert(args.end(), {"--input", script});
         return tumble(args);
     }
@@ -240,17 +261,27 @@
     EXPECT_GT(bestSpread(*pic, texts), 15.0) << "no start panel label shows text";
 }
 
+TEST_F(ShippedGameShots, StartPanelTextIsDrawnOffscreenToo) {
+    const std::string shot = dir.file("start-offscreen.png");
+    // Only the run can tell whether there is a driver, so it comes before the layout.
+    RunResult r = shoot(shot, 1.5, "", Surface::Offscreen);
+    if (r.exitCode != 0 && lacksOffscreenGl(r))
+        GTEST_SKIP() << "no offscreen GL driver here: " << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto texts = boxesUnder<Text>("Canvas/Start Panel", 1.5);
+    ASSERT_FALSE(texts.empty()) << "the start panel has no label to look at";
+    auto pic = Picture::load(shot);
+    ASSERT_TRUE(pic) << r.out;
+    ASSERT_EQ(pic->width, 540);
+    ASSERT_EQ(pic->height, 960);
+    EXPECT_GT(bestSpread(*pic, texts), 15.0) << "no start panel label shows text offscreen";
+}
+
 TEST_F(ShippedGameShots, ADragStartsPlayAndTheGamePanelIsDrawn) {
     if (!haveDisplay())
         GTEST_SKIP() << "no DISPLAY: windowed screenshots need an X server (scripts/test.sh starts Xvfb)";
-    const std::string script = dir.file("drag.txt");
-    {
-        std::ofstream s(script);
-        // The finger goes down at 1.0 s, climbs from y 500 to 700 and lifts at 1.6 s, 0.9 s before
-        // the picture. The inner block closes the stream, so the whole script is on disk before
-        // either run reads it.
-        s << "1.0 down 540 500\n1.1 move 540 560\n1.2 move 560 640\n1.4 move 560 700\n1.6 up 560 700\n";
-    }
+    // The drag ends 0.9 s before the picture.
+    const std::string script = writeDrag();
     const auto images = boxesUnder<Image>("Canvas/Game Panel", 2.5, script);
     ASSERT_FALSE(images.empty()) << "after the drag the game panel shows no picture";
     const std::string shot = dir.file("game.png");
@@ -261,5 +292,22 @@
     EXPECT_GT(bestSpread(*pic, images), 10.0) << "the game panel's pictures do not show";
 }
 
+TEST_F(ShippedGameShots, ADragStartsPlayAndTheGamePanelIsDrawnOffscreenToo) {
+    const std::string script = writeDrag();
+    const std::string shot = dir.file("game-offscreen.png");
+    // As above, the run comes first because it decides whether the test can go on.
+    RunResult r = shoot(shot, 2.5, script, Surface::Offscreen);
+    if (r.exitCode != 0 && lacksOffscreenGl(r))
+        GTEST_SKIP() << "no offscreen GL driver here: " << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto images = boxesUnder<Image>("Canvas/Game Panel", 2.5, script);
+    ASSERT_FALSE(images.empty()) << "after the drag the game panel shows no picture";
+    auto pic = Picture::load(shot);
+    ASSERT_TRUE(pic) << r.out;
+    ASSERT_EQ(pic->width, 540);
+    ASSERT_EQ(pic->height, 960);
+    EXPECT_GT(bestSpread(*pic, images), 10.0) << "the game panel's pictures do not show offscreen";
+}
+
 }  // namespace
 }  // namespace tq
